When `rmenu` or `systemcall` rejects a keyword, the player sees one fixed message per command, whatever the fault. A missing comma, a missing keyword, a misspelt one and one that works only in `rmenu` all look alike. Script authors should also get a warning that names the fault, the word and, for `rmenu`, the item number. The script error itself must stay as it is.

`cmd_rmenu` raises `msg::kMsgRmenuParam` in two situations: when no comma follows an item's text, and when `MenuKeyword` returns a negative action for the word that `ReadTableKeyword` read. The second situation hides two faults, because `ReadTableKeyword` returns an empty string when there is no keyword at all. `cmd_systemcall` likewise raises `msg::kMsgSystemcallParam` both for a word that `MenuKeyword` does not know and for `lookback2` and `end`, which it does know but which `systemcall` refuses. The word is at hand in each keyword case, yet it is dropped: `cmd_rmenu` passes it straight into `MenuKeyword` without keeping it. The error report does give the file, the line and some context, but an `rmenu` line often holds many items, so the author still has to compare every keyword by eye.

The obvious fix is to append the word to the message given to `ScriptError`. I prefer not to, because that text is stored in `ScriptErrorRaised::message` and reaches the player, and other code or tests may probably compare it with the constant. `Platform::Warning` is meant for the player or the game's author: it prints one line to stderr, and a headless run also records a "warning" event. So I send the detail there just before raising the same title and message as today. The cost is one extra warning in a run that is about to end with an error anyway.

Take `rmenu "Save",save,"Load",lod`. Today it raises `msg::kMsgRmenuParam` and nothing says which of the two items is wrong. With the change the same error follows the warning `rmenu item 2: "lod" is not a known keyword`. For `systemcall end`, `MenuKeyword` returns `menu_action::kEnd`, and today the error is the same as for a typing mistake. The warning becomes `systemcall: "end" works only as an item of rmenu`, which tells the author that the spelling is right and the place is wrong.

The item number is `items.size() + 1`, because an item is pushed only after its keyword has been accepted, so the first item counts as 1. An empty word gets its own wording, since a pair of empty quotes would puzzle the reader. A keyword written as a string may hold double-byte text. That is fine, because `Warning` takes text in the game's character set and the words I add around it are plain ASCII. The warning does not move the script position, so `ScriptError` should locate the fault where it does now. Splitting the condition in `cmd_systemcall` rejects exactly the same words as before.

A test should run each fault headless: an item text without a comma, a comma without a keyword, a misspelt keyword in the second item, an unknown `systemcall` word, and both `lookback2` and `end`. Each case should check the warning's text and that the raised message still equals the existing constant. A correct `rmenu` line should give no warning from this check.

@@ -37,16 +37,33 @@
   return -1;
 }
 
+// Raises `message`, a command's one message for any bad keyword parameter, after a warning that
+// tells the script's author which fault it was.
+[[noreturn]] void KeywordParamError(Engine& e, std::string_view message, const std::string& fault) {
+  e.platform.Warning(fault);
+  ScriptError(e, msg::kTitleError, message);
+}
+
+// What is wrong with a `word` that MenuKeyword does not know; `where` names the command.
+std::string UnknownKeyword(const std::string& where, const std::string& word) {
+  if (word.empty()) return where + ": the keyword is missing";
+  return where + ": \"" + word + "\" is not a known keyword";
+}
+
 // rmenu "text", keyword, "text", keyword, ...
 void cmd_rmenu(Engine& e) {
   std::vector<RightMenuItem> items;
   for (;;) {
+    const std::string where = "rmenu item " + std::to_string(items.size() + 1);
     RightMenuItem item;
     item.text = ReadString(e);
-    if (!NextIsComma(e)) ScriptError(e, msg::kTitleError, msg::kMsgRmenuParam);
+    if (!NextIsComma(e)) {
+      KeywordParamError(e, msg::kMsgRmenuParam, where + ": no comma and keyword after the text");
+    }
     ExpectComma(e);
-    item.action = MenuKeyword(ReadTableKeyword(e));
-    if (item.action < 0) ScriptError(e, msg::kTitleError, msg::kMsgRmenuParam);
+    const std::string word = ReadTableKeyword(e);
+    item.action = MenuKeyword(word);
+    if (item.action < 0) KeywordParamError(e, msg::kMsgRmenuParam, UnknownKeyword(where, word));
     items.push_back(std::move(item));
     if (!NextIsComma(e)) break;
     ExpectComma(e);
@@ -113,8 +130,10 @@
     RightClickAction(e, word == "savedlg" ? menu_action::kSaveDialog : menu_action::kLoadDialog, -1, e.script.pos);
   } else {
     const int action = MenuKeyword(word);
-    if (action < 0 || action == menu_action::kLookback2 || action == menu_action::kEnd) {
-      ScriptError(e, msg::kTitleError, msg::kMsgSystemcallParam);
+    if (action < 0) KeywordParamError(e, msg::kMsgSystemcallParam, UnknownKeyword("systemcall", word));
+    if (action == menu_action::kLookback2 || action == menu_action::kEnd) {
+      KeywordParamError(e, msg::kMsgSystemcallParam,
+                        "systemcall: \"" + word + "\" works only as an item of rmenu");
     }
     RightClickAction(e, action, -1, e.script.pos);
   }
